Several checks in the App Snaps engine tests compare a window's frame with the layout frame first and then check only the resulting true or false. A case where the window should be left alone therefore passes wherever the window ends up, as long as it is not exactly in the layout, and a failure does not tell where the window was. We want these checks, including the one on the two windows of a multi-window launch, to compare real frames, so that a window moved to a wrong place is caught. Engine behaviour stays as it is.

Four table-driven tests here share one assertion shape: `EXPECT_EQ(frameOf(window) == kLeftHalfOfLeft, c.placed)`, or the same with `c.putBack` or `kRightHalfOfLeft`. The frame comparison happens inside the first argument, so gtest only receives two booleans. The table column is a boolean as well, which means no row says where the window is supposed to be. The multi-window launch test has a related form, two `EXPECT_TRUE(frames.contains(...))` calls, which also hand gtest a plain boolean.

The more serious consequence lies in the rows whose flag is false. "Not placed" currently means "anywhere except the layout frame". For an engine whose job is to move windows, the interesting failure in such a row is a window moved somewhere it should not be, and this form of check accepts nearly every such position. Rows whose flag is true are already exact, because only one frame satisfies them.

The start-up scan case of 40 seconds shows this well. Its window opens at `kOpenFrame`, which is (100, 100, 400, 300), and should stay there. Suppose a faulty engine put it on the left half of the right display, at (1000, 0, 400, 600). Under the present line the comparison with `kLeftHalfOfLeft` is false, `c.placed` is false, and the check passes. With an expected frame in the row, the check compares (1000, 0, 400, 600) with (100, 100, 400, 300) and fails, as it should.

The second consequence concerns diagnosis. When a placed row fails today, gtest can only report that false is not true, plus the streamed case label. Whoever reads that cannot tell whether the window never moved, landed on the wrong half or came out with the wrong size. When both rectangles are operands of `EXPECT_EQ`, the failure carries both values, in whatever form gtest prints a `QRectF`. That matches the plain frame comparisons that already stand next to these loops.

I therefore replace the boolean column with a `QRectF expected` column in each table. For the start-up scan, the rows for 10 and 29 seconds expect `kLeftHalfOfLeft` and the row for 40 seconds expects `kOpenFrame`. The assertion becomes `EXPECT_EQ(frameOf(window), c.expected)`, and the label stays. The row now reads as a statement about the desktop, and the loop body no longer has to know which layout a flag refers to.

I considered keeping the flags and writing a conditional expression in the assertion that picks the layout or the untouched frame. It would catch the same mistakes, but the reader would still have to translate a flag into a place, and the translation would be repeated in every loop. A helper assertion taking the flag has the same drawback and hides the comparison behind another name. Putting the frame in the row is the smallest form that says directly what is meant.

In the drift test, every row can name its frame without new assumptions. The application moves its window to `kOpenFrame` at 1.2 seconds, and the check happens at 1.5 seconds. If the engine puts the window back, it is at `kLeftHalfOfLeft`. If the user has stepped in, it must still be where the application put it, which is `kOpenFrame`. The hotkey row runs an undo before that move, but the application's own write comes later, so the expectation is the same as for the left click and the held button.

The two-point test needs more than a new column, because its rows describe a displacement and a change in size rather than a frame. Its rows that are left alone should end exactly where the application left the window, and that position is currently computed inside a lambda. I let each row hold the drifted frame itself, derived from `kLeftHalfOfLeft` with `translated` and `adjusted`. The lambda then just assigns `c.drifted`.

For the one-point move, the drifted frame is (1, 26, 500, 875), and the row expects that same rectangle afterwards. For the shrink it is (0, 25, 450, 825), again expected unchanged. The moves by two points start from (2, 25, 500, 875) and (0, 23, 500, 875), and both expect (0, 25, 500, 875). Today a window that somehow jumped back to its opening frame would satisfy the one-point row, since that is not the layout frame either. With the exact frame it fails.

Because the drifted frame is now absolute, the test should also establish its starting point. Otherwise a window that was never placed at launch would be put at the drifted position by the test, and a row that expects no correction would pass without the launch having worked. I add `ASSERT_EQ(frameOf(window), kLeftHalfOfLeft)` straight after `launchedAndPlaced()`. The drift test already makes the same assertion after the same helper, so this relies on nothing new.

The labels in that test also change. Streaming `c.by.x()` and `c.by.y()` prints "0,0" for the shrink row, which says nothing about the size being the point of the case. Each row gets a short name, passed to `SCOPED_TRACE` as the drift test does, so that the name accompanies both the starting assertion and the final one.

For new windows of a running application, the standard row expects `kRightHalfOfLeft`, and the dialog, minimised and full-screen rows expect `kOpenFrame`. The loop already asserts that each window is at `kOpenFrame` shortly before, after the `meanwhile` callback has run, so minimising or entering full screen does not disturb the frame. Expecting the same rectangle one tenth of a second later states precisely that the engine did not touch it.

The multi-window launch is different, because which window takes which half is deliberately left open. Asserting a fixed frame per window would demand something the test says is not fixed. I sort the two frames by their x coordinate and compare the list with the left half followed by the right half. Those halves start at x 0 and x 500, so the order is unambiguous. This accepts either assignment, just as the two `contains` calls do, but a failure now carries both lists. `std::sort` calls for `<algorithm>`, which I include directly.

No check becomes weaker. The rows that expect a placement compare against the same layout frame as before, and the rest go from excluding one rectangle to requiring one. The clock advances and user actions keep their order, so the engine sees the same sequence of events. What the tests should now pin down is that being left alone means an unchanged position and size, and that a correction returns the window to the whole layout frame.

@@ -11,6 +11,8 @@
 
 #include "tilewick/appsnaps/AppSnapsEngine.h"
 #include "tilewick/engine/MultiWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -177,8 +179,13 @@
 TEST_F(AppSnapsEngineTest, ApplicationsLaunchedJustBeforeTheStartArePlaced) {
     const struct {
         double secondsBefore;
-        bool placed;
-    } cases[] = {{10, true}, {29, true}, {40, false}};
+        // Where the window is once the engine has had its second.
+        QRectF expected;
+    } cases[] = {
+        {10, kLeftHalfOfLeft},
+        {29, kLeftHalfOfLeft},
+        {40, kOpenFrame},
+    };
     for (const auto& c : cases) {
         snap(SnapAction::leftHalf);
         const qint64 now = runtime().clock().wallMillis();
@@ -190,7 +197,7 @@
         auto fresh = std::make_shared<AppSnapsEngine>(platform(), store(), mover, filler);
         fresh->start();
         runtime().advance(1.0);
-        EXPECT_EQ(frameOf(window) == kLeftHalfOfLeft, c.placed) << c.secondsBefore;
+        EXPECT_EQ(frameOf(window), c.expected) << c.secondsBefore;
         // Quitting and waiting 2 s clears the pid before the next case launches it again.
         desktop().quitApp(kAtlas);
         runtime().advance(2.0);
@@ -225,13 +232,14 @@
     const struct {
         const char* name;
         std::function<void()> atOneSecond;
-        bool putBack;
+        // Where the window is at 1.5 s: back in its layout, or where the application moved it.
+        QRectF expected;
     } cases[] = {
-        {"nothing", [] {}, true},
-        {"a click", [this] { desktop().click(); }, false},
-        {"a right click", [this] { desktop().click(2); }, true},
-        {"a button held", [this] { desktop().pressMouseButton(2); }, false},
-        {"a hotkey", [this] { store().perform(SnapAction::undo, false); }, false},
+        {"nothing", [] {}, kLeftHalfOfLeft},
+        {"a click", [this] { desktop().click(); }, kOpenFrame},
+        {"a right click", [this] { desktop().click(2); }, kLeftHalfOfLeft},
+        {"a button held", [this] { desktop().pressMouseButton(2); }, kOpenFrame},
+        {"a hotkey", [this] { store().perform(SnapAction::undo, false); }, kOpenFrame},
     };
     // Each case acts 1 s after placement. A left click, a held button or a hotkey through the
     // store counts as the user stepping in. A right click alone does not.
@@ -245,7 +253,7 @@
         // The application moves its window back at 1.2 s.
         desktop().updateWindow(window, [](SimWindow& w) { w.frame = kOpenFrame; });
         runtime().advance(0.3);
-        EXPECT_EQ(frameOf(window) == kLeftHalfOfLeft, c.putBack) << "at 1.5 s";
+        EXPECT_EQ(frameOf(window), c.expected) << "at 1.5 s";
         // Releasing button 2, quitting and waiting 5 s reset the desktop so the next case starts
         // afresh.
         desktop().releaseMouseButton(2);
@@ -255,25 +263,30 @@
 }
 
 TEST_F(AppSnapsEngineTest, OnlyAMoveOfTwoPointsOrMoreCounts) {
+    const QRectF nudged = kLeftHalfOfLeft.translated(1, 1);
+    const QRectF shrunk = kLeftHalfOfLeft.adjusted(0, 0, -50, -50);
     const struct {
-        QPointF by;
-        QSizeF grown;
-        bool putBack;
-    } cases[] = {{{1, 1}, {0, 0}, false},
-                 {{2, 0}, {0, 0}, true},
-                 {{0, -2}, {0, 0}, true},
-                 {{0, 0}, {-50, -50}, false}};
-    // A 1, 1 move is left alone. A 2-point move on either axis is put back. A 50 × 50 shrink with
-    // the origin unchanged is left alone, so only the position decides.
+        const char* name;
+        // Where the application puts its window after the placement.
+        QRectF drifted;
+        // Where the window is after the first re-check.
+        QRectF expected;
+    } cases[] = {
+        {"one point on both axes", nudged, nudged},
+        {"two points right", kLeftHalfOfLeft.translated(2, 0), kLeftHalfOfLeft},
+        {"two points up", kLeftHalfOfLeft.translated(0, -2), kLeftHalfOfLeft},
+        {"fifty points smaller", shrunk, shrunk},
+    };
+    // A 1, 1 move is left exactly where it went. A 2-point move on either axis is put back. A
+    // 50 × 50 shrink with the origin unchanged keeps its size, so only the position decides.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const AXElement window = launchedAndPlaced();
-        desktop().updateWindow(window, [&](SimWindow& w) {
-            w.frame.translate(c.by);
-            w.frame.setSize(w.frame.size() + c.grown);
-        });
+        ASSERT_EQ(frameOf(window), kLeftHalfOfLeft);
+        desktop().updateWindow(window, [&c](SimWindow& w) { w.frame = c.drifted; });
         // The first re-check falls within 1.5 s of launchedAndPlaced returning.
         runtime().advance(1.5); // the first re-check
-        EXPECT_EQ(frameOf(window) == kLeftHalfOfLeft, c.putBack) << c.by.x() << "," << c.by.y();
+        EXPECT_EQ(frameOf(window), c.expected);
         desktop().quitApp(kAtlas);
         runtime().advance(5.0);
     }
@@ -308,18 +321,19 @@
         const char* name;
         SimWindow window;
         std::function<void(const AXElement&)> meanwhile;
-        bool placed;
+        // Where the window is 0.3 s after it opened.
+        QRectF expected;
     } cases[] = {
-        {"standard", {.title = "Two", .frame = kOpenFrame}, nullptr, true},
-        {"dialog", {.title = "Save", .frame = kOpenFrame, .subrole = "AXDialog"}, nullptr, false},
+        {"standard", {.title = "Two", .frame = kOpenFrame}, nullptr, kRightHalfOfLeft},
+        {"dialog", {.title = "Save", .frame = kOpenFrame, .subrole = "AXDialog"}, nullptr, kOpenFrame},
         {"minimised by then",
          {.title = "Three", .frame = kOpenFrame},
          [this](const AXElement& w) { desktop().updateWindow(w, [](SimWindow& s) { s.minimized = true; }); },
-         false},
+         kOpenFrame},
         {"full screen by then",
          {.title = "Four", .frame = kOpenFrame},
          [this](const AXElement& w) { desktop().updateWindow(w, [](SimWindow& s) { s.fullScreen = true; }); },
-         false},
+         kOpenFrame},
     };
     // Only standard windows that are neither minimised nor full screen at 0.3 s are placed.
     // Dialogs and the other cases keep their frames.
@@ -331,7 +345,7 @@
         // At 0.2 s nothing has moved yet, since a new window is placed only after 0.3 s.
         EXPECT_EQ(frameOf(window), kOpenFrame) << c.name << ": not before 0.3 s";
         runtime().advance(0.1);
-        EXPECT_EQ(frameOf(window) == kRightHalfOfLeft, c.placed) << c.name;
+        EXPECT_EQ(frameOf(window), c.expected) << c.name;
         // The 5 s gap keeps each case's new window apart from the next.
         runtime().advance(5.0);
     }
@@ -423,10 +437,11 @@
     // snap.multi entry.
     EXPECT_EQ(loggedEvents("appsnap"), QStringList{"appsnap layout=left_half multi=true new=false"});
     runtime().advance(1.0);
-    // Which window takes which half is not fixed, so only the set of frames is checked.
-    const QList<QRectF> frames{frameOf(first), frameOf(second)};
-    EXPECT_TRUE(frames.contains(kLeftHalfOfLeft));
-    EXPECT_TRUE(frames.contains(kRightHalfOfLeft));
+    // Which window takes which half is not fixed, so the frames are compared from left to right,
+    // whichever window each belongs to.
+    QList<QRectF> frames{frameOf(first), frameOf(second)};
+    std::sort(frames.begin(), frames.end(), [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
+    EXPECT_EQ(frames, (QList<QRectF>{kLeftHalfOfLeft, kRightHalfOfLeft}));
     EXPECT_EQ(loggedEvents("snap.multi").size(), 1);
     EXPECT_EQ(desktop().beeps(), 0);
 }
